The retry tests count a client's requests by HTTP method alone. That is too coarse for multipart uploads, where creation and completion are both POSTs and the parts are all PUTs, so a count cannot say which step was sent again. We want the multipart tests to state how often a given step went out: a completion repeated after a retryable error, a refused completion, and a part with a wrong digest. A part and an abort that fail once should also be covered. Repeating the wrong step wastes large transfers or leaves uploads open.

`RequestsFor` walks the stub's recorded requests and adds one for each whose method matches. That is enough while a test sends one kind of request per method, but a multipart upload does not. Creating the upload and completing it are both POSTs, and every part is a PUT to the same key, differing in its query. A count by method mixes these steps together.

The completion test shows the limit. After a 200 answer carrying `InternalError`, it expects success and a pause list of `{0}`. That proves one repeat happened but does not say which request was repeated. With the present helper, `RequestsFor("POST")` at that point gives 3 if all goes well: one creation, one failed completion and one repeated completion. The same 3 would come from two creations and one completion. Narrowed to key `first` and a query containing `uploadId`, the count is 2, and that number can only mean the completion went out twice.

The digest check has a plainer gap. The part sent with the digest of `x` must fail with `BadDigest`, and its error must say that it is not retryable. Nothing beside those lines checks that the client obeyed its own verdict. A client that sent part 3 several times and then returned the same error would satisfy both expectations. Counting PUTs to `mp` whose query contains `partNumber=3` and expecting 1 closes that. The count has to be taken before the `ClearRequests()` that follows, or the record is gone.

I extend the existing helper with two optional filters instead of writing a loop in each test. `Fault::On` already selects requests by method, key and query text, so a test can use the same query text to set a fault and to count what it caused. The one difference is the key: `On` takes a prefix, while I compare the whole key, because a count should not pick up a neighbour such as `first2`. Both new parameters default to an empty string that matches anything, so calls that pass only a method get the numbers they get today. The query filter needs no special case for empty, since `find` with an empty text returns 0 and not `npos`.

Clearing the log between steps and counting by method would be the alternative. It works for a single step, but it throws away the evidence for the earlier ones, and a test that wants to compare part 1 with part 2 would have to clear in the middle of the upload. Filtering keeps the whole record available until the end.

The refused completion deserves a count too. Its fault serves one request, so a wrongly repeated completion would probably succeed and already fail the test through `refused.IsSuccess()`. Expecting exactly 1 states the rule directly and does not depend on how many uses the fault has.

One new test covers a failure inside an upload. Part 2 gets a single 503 `SlowDown`, so I expect one PUT for `partNumber=1`, two for `partNumber=2` and one completion, with the stored object equal to both payloads joined. Part 1 is 5 MiB, the least S3 accepts for a part that is not the last, so the test does not rely on the stub being lenient. Then an abort gets the same fault. It must be sent twice and leave `OpenUploads()` at 0, because an abort that gives up after one throttled answer leaves the upload behind in the store.

The pause log ties the new test together: `{0, 0}`, one immediate repeat for the part and one for the abort, each counted from the start of its own call. The stub answers a status fault without doing the request, so the repeated abort still finds its upload open. I leave the MD5 texts empty there, since digests have their own test and the model says an empty one is not sent.

@@ -45,11 +45,17 @@
   std::unique_ptr<S3Client> Client(ClientOptions o = {}) {
     return s3_test::ClientFor(stub_->endpoint(), o, pauses_);
   }
-  // Counts by method alone, whatever the bucket or key, since the last ClearRequests(). Requests
-  // answered by a fault count too, so the number is that of attempts, not of successful calls.
-  size_t RequestsFor(const std::string& method) const {
+  // Counts the requests since the last ClearRequests() by method and, when given, by the whole
+  // decoded key and by a text the raw query contains, which tells the steps of a multipart upload
+  // apart. An empty filter matches anything. Requests answered by a fault count too, so the number
+  // is that of attempts, not of successful calls.
+  size_t RequestsFor(const std::string& method, const std::string& key = "",
+                     const std::string& query_has = "") const {
     size_t n = 0;
-    for (const auto& r : stub_->Requests()) n += r.method == method;
+    for (const auto& r : stub_->Requests()) {
+      n += r.method == method && (key.empty() || r.key == key) &&
+           r.query.find(query_has) != std::string::npos;
+    }
     return n;
   }
 
@@ -436,6 +442,8 @@
   CompleteMultipartUploadOutcome done = client->CompleteMultipartUpload(first);
   ASSERT_TRUE(done.IsSuccess()) << done.GetError().GetMessage();
   EXPECT_TRUE(stub_->GetObject("b", "first", nullptr));
+  // The completion itself went out twice; the POST that created the upload has no uploadId.
+  EXPECT_EQ(RequestsFor("POST", "first", "uploadId"), 2u);
   EXPECT_EQ(pauses_->pauses(), (std::vector<long>{0}));
 
   CompleteMultipartUploadRequest second = upload("second");
@@ -448,6 +456,40 @@
   EXPECT_EQ(refused.GetError().GetResponseCode(), 200);
   EXPECT_EQ(refused.GetError().GetMessage(), "no");
   EXPECT_FALSE(stub_->GetObject("b", "second", nullptr));
+  EXPECT_EQ(RequestsFor("POST", "second", "uploadId"), 1u);
+}
+
+TEST_F(StubClientTest, AFailedMultipartStepIsRepeatedAlone) {
+  auto client = Client();
+  const std::string a = Payload(5 * 1024 * 1024, 1), b = Payload(777, 2);
+  CreateMultipartUploadOutcome c = client->CreateMultipartUpload({"b", "steps", "", {}});
+  ASSERT_TRUE(c.IsSuccess());
+  const std::string id = c.GetResult().upload_id;
+  stub_->AddFault(Fault::Status(503, "SlowDown").On("PUT", "steps", "partNumber=2"));
+  UploadPartOutcome p1 = client->UploadPart({"b", "steps", id, 1, "", Body(a)});
+  UploadPartOutcome p2 = client->UploadPart({"b", "steps", id, 2, "", Body(b)});
+  ASSERT_TRUE(p1.IsSuccess() && p2.IsSuccess());
+  CompleteMultipartUploadOutcome done = client->CompleteMultipartUpload(
+      {"b", "steps", id, {{1, p1.GetResult().etag}, {2, p2.GetResult().etag}}});
+  ASSERT_TRUE(done.IsSuccess()) << done.GetError().GetMessage();
+  std::string stored;
+  ASSERT_TRUE(stub_->GetObject("b", "steps", &stored));
+  EXPECT_TRUE(stored == a + b);
+  EXPECT_EQ(RequestsFor("PUT", "steps", "partNumber=1"), 1u);
+  EXPECT_EQ(RequestsFor("PUT", "steps", "partNumber=2"), 2u);
+  EXPECT_EQ(RequestsFor("POST", "steps", "uploadId"), 1u);
+
+  // An abort that is throttled once is sent again and leaves no upload open.
+  CreateMultipartUploadOutcome dropped = client->CreateMultipartUpload({"b", "dropped", "", {}});
+  ASSERT_TRUE(dropped.IsSuccess());
+  stub_->AddFault(Fault::Status(503, "SlowDown").On("DELETE", "dropped", "uploadId"));
+  AbortMultipartUploadOutcome aborted =
+      client->AbortMultipartUpload({"b", "dropped", dropped.GetResult().upload_id});
+  ASSERT_TRUE(aborted.IsSuccess()) << aborted.GetError().GetMessage();
+  EXPECT_EQ(RequestsFor("DELETE", "dropped", "uploadId"), 2u);
+  EXPECT_EQ(stub_->OpenUploads(), 0u);
+  // One immediate repeat for the part and one for the abort.
+  EXPECT_EQ(pauses_->pauses(), (std::vector<long>{0, 0}));
 }
 
 TEST_F(StubClientTest, MultipartPartsAreSortedAndDigestsChecked) {
@@ -473,6 +515,8 @@
   ASSERT_FALSE(bad.IsSuccess());
   EXPECT_EQ(bad.GetError().GetExceptionName(), "BadDigest");
   EXPECT_FALSE(bad.GetError().ShouldRetry());
+  // Sent once although repeats are enabled: the digest would be wrong the second time as well.
+  EXPECT_EQ(RequestsFor("PUT", "mp", "partNumber=3"), 1u);
 
   stub_->ClearRequests();
   // The parts are handed over as 2, 1. S3 wants them in ascending order, so the client has to sort
